In the test that pictures are let go outside the channel's lock, a picture still in the channel at the end is let go after the object that watches it is destroyed. Its callback then writes into a dead object, which is undefined behaviour, and that picture is never checked.

Pictures left in the channel should be let go while they are still watched, even when a check fails early. The test should check which picture goes during the step, which go afterwards, and that none goes under the lock. Please also cover a clip change that drops a held picture while another is not yet taken.

The weakness is one of lifetimes. `picturesLetGoOutsideTheLock` declares `Channel channel` first and `Watch watch` second, so at the end of the function `watch` is destroyed before `channel`. Every picture made by `Watch::picture` carries a `letGo` callback that captures the `Watch` by `this`. If the channel still has such a picture when the function ends, the callback runs from the channel's destructor, when the `Watch` no longer exists.

The callback does real work there. It increments `letGo`, pushes a future into `askers` and then waits on `askers.back()`. All of these are members of the destroyed `Watch`, and `askers` is a vector that has already freed its storage. This is undefined behaviour, and it may well pass unnoticed because the stack memory is often still in place. The thread it starts also calls `lastMade()` on a channel that is in the middle of its own destruction.

The "release" step shows it with values. It puts a picture of 80'000, calls `holdPictures()`, puts a second picture of 80'000 and calls `releasePictures(3)`. The released picture replaces the one not taken, so `letGo` is 1 and `underLock` is 0, and both checks pass. The released picture is still in the channel, however. It goes only after `watch` is gone, and no check ever looks at it.

The simplest idea is to declare the watch before the channel. That keeps `letGo` and `askers` valid, but the callback would still start a thread that asks a channel whose destructor is running. The asking is the point of the watch, so the channel has to be fully alive whenever a picture goes. Swapping the declarations therefore exchanges one lifetime error for another.

Another idea is to let the callbacks fall silent once the watch is gone, through some shared state. That removes the invalid access, but the last pictures would then go unobserved, and they deserve the same check as the others. I prefer to empty the channel while both objects are alive, so that each remaining picture goes through the same callback and the same question from another thread.

So `Watch` gets an `emptyChannel()` function. It calls `takePicture`, whose returned picture is dropped at the end of that statement, and then `setPictureSource(0)`, which drops a held picture. I know from the channel that both hand the picture out of the locked section before it is destroyed, so emptying the channel this way must not raise `underLock`. The picture not taken goes first and the held one second, which gives a fixed order.

Calling that function only at the end of the test is not enough, because a failing `QCOMPARE` returns from the function early and would leave the same dangling callback behind. The destructor of `Watch` therefore calls it as well. In the body of the destructor the members are still alive, and the channel, declared earlier, outlives the watch. Futures from `std::async` wait in their own destructors, so no asking thread outlives the watch either.

With a destructor that uses the channel, a null pointer as the default for `channel` becomes a trap. I make it a reference that the constructor takes, so a watch without a channel cannot be created. Since the pictures hold the address of the watch, copying or moving it would be wrong, and `Q_DISABLE_COPY_MOVE` states that. After an explicit `emptyChannel()`, the second call from the destructor finds no pictures and runs no callback.

A bare count is too weak once pictures go at two moments, because it cannot tell the replaced picture from the one that should stay. `letGo` becomes a `QList<qint64>` of start times in the order in which the pictures go. For this the two pictures of the "release" step need different stamps, so the second one becomes 120'000. It is still a valid picture with a place in the clip, so the channel holds and releases it as before.

With the new lines, the "release" step gives `letGo` equal to {80'000} right after the step, and {80'000, 120'000} after `emptyChannel()`, with `underLock` at 0 both times. A `left` column in the data function names what each step leaves behind. It is {120'000} for the rows that replace a picture, and empty for the row that drops the one held picture on a clip change.

That last row has just one picture in the channel, so it says nothing about a clip change while a held picture and one not taken are both there. I add a row for it: 120'000 is put, pictures are held back, 80'000 is put and held, and `setPictureSource(2)` follows. The later picture has the lower stamp, as happens when a clip starts over, and its place in the clip is clamped to 0, so it counts as held. The step must let go 80'000, and 120'000 must remain until the channel is emptied.

What the test should pin down is therefore the whole life of each picture: the right one goes during the step, the others stay until the channel is emptied, and another thread gets its answer from the channel each time. The five-second limit in the callback keeps its value, and the loop that collects the askers stays last, so it now also covers the threads started while emptying. The only new include is `QList`, which belongs to the Qt modules that the test already uses.

@@ -1,7 +1,9 @@
 // The channel between a clip player's threads: pictures held back for a
 // seam and released, and no picture ever let go while the channel's lock is
 // held (letting a frame go may wait for its pipeline, and the interface
-// waits for that lock). The pictures here tell when they are let go.
+// waits for that lock). The pictures here tell when they are let go, those
+// still in the channel at a test's end as well.
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -41,20 +43,41 @@
 using Channel = ClipChannelOf<Picture>;
 
 // Watches the pictures let go: each time, another thread asks the channel
-// for something; were its lock held, that thread would wait.
+// for something; were its lock held, that thread would wait. The pictures
+// tell the watch, and the watch asks the channel, so both must be there when
+// a picture goes: declared after the channel, the watch is destroyed first,
+// and empties the channel before that.
 struct Watch
 {
-    Channel* channel = nullptr;
-    int letGo = 0;
+    Channel& channel;
+    QList<qint64> letGo;  // their start times, in the order they went
     int underLock = 0;
     std::vector<std::future<void>> askers;
+
+    explicit Watch(Channel& watched)
+        : channel(watched)
+    {
+    }
+    ~Watch() { emptyChannel(); }
+    Q_DISABLE_COPY_MOVE(Watch)
+
+    // Lets go the pictures left in the channel: the one not taken, then the
+    // one held back.
+    void emptyChannel()
+    {
+        int serial = 0;
+        qint64 clipUs = -1;
+        qint64 readyNs = 0;
+        channel.takePicture(&serial, &clipUs, &readyNs);
+        channel.setPictureSource(0);
+    }
 
     Picture picture(qint64 startUs)
     {
         auto buffer = std::make_shared<Buffer>();
-        buffer->letGo = [this] {
-            ++letGo;
-            askers.push_back(std::async(std::launch::async, [this] { channel->lastMade(); }));
+        buffer->letGo = [this, startUs] {
+            letGo.append(startUs);
+            askers.push_back(std::async(std::launch::async, [this] { channel.lastMade(); }));
             if (askers.back().wait_for(std::chrono::milliseconds(TestTime::scaled(5000)))
                 != std::future_status::ready)
                 ++underLock;
@@ -73,18 +96,25 @@
     void picturesLetGoOutsideTheLock_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("a picture not taken, replaced") << QStringLiteral("put");
-        QTest::newRow("a held picture, replaced") << QStringLiteral("hold");
-        QTest::newRow("a picture not taken, replaced by the one released") << QStringLiteral("release");
-        QTest::newRow("a held picture, dropped for another clip") << QStringLiteral("source");
+        QTest::addColumn<QList<qint64>>("left");  // still in the channel after the step
+        QTest::newRow("a picture not taken, replaced")
+            << QStringLiteral("put") << QList<qint64>{120'000};
+        QTest::newRow("a held picture, replaced")
+            << QStringLiteral("hold") << QList<qint64>{120'000};
+        QTest::newRow("a picture not taken, replaced by the one released")
+            << QStringLiteral("release") << QList<qint64>{120'000};
+        QTest::newRow("a held picture, dropped for another clip beside one not taken")
+            << QStringLiteral("source beside") << QList<qint64>{120'000};
+        QTest::newRow("a held picture, dropped for another clip")
+            << QStringLiteral("source") << QList<qint64>();
     }
 
     void picturesLetGoOutsideTheLock()
     {
         QFETCH(QString, step);
+        QFETCH(QList<qint64>, left);
         Channel channel;
-        Watch watch;
-        watch.channel = &channel;
+        Watch watch(channel);
         channel.setPictureSource(1);
         if (step == QLatin1String("put")) {
             channel.putPicture(watch.picture(80'000), 1);
@@ -96,14 +126,25 @@
         } else if (step == QLatin1String("release")) {
             channel.putPicture(watch.picture(80'000), 1);
             channel.holdPictures();
+            channel.putPicture(watch.picture(120'000), 2);
+            channel.releasePictures(3);
+        } else if (step == QLatin1String("source beside")) {
+            // The stamps start over at a seam: the held one is the lower.
+            channel.putPicture(watch.picture(120'000), 1);
+            channel.holdPictures();
             channel.putPicture(watch.picture(80'000), 2);
-            channel.releasePictures(3);
+            channel.setPictureSource(2);
         } else {
             channel.holdPictures();
             channel.putPicture(watch.picture(80'000), 1);
             channel.setPictureSource(2);
         }
-        QCOMPARE(watch.letGo, 1);
+        // Each step lets go its picture of 80 ms; what it leaves in the
+        // channel goes when the channel is emptied, watched as well.
+        QCOMPARE(watch.letGo, QList<qint64>{80'000});
+        QCOMPARE(watch.underLock, 0);
+        watch.emptyChannel();
+        QCOMPARE(watch.letGo, QList<qint64>{80'000} + left);
         QCOMPARE(watch.underLock, 0);
         for (std::future<void>& asker : watch.askers)
             asker.get();
